The bundled-course drill tests can miss a wrong finger hint. While a course line is typed, the check only asks that some finger is lit, so a bar left lit from the previous character goes unnoticed. The practice-sentence test does not look at the fingers at all, nor at whether the hints go dark after a sentence's last character. Both tests should require exactly one lit finger over both hands for every character typed, and no hints past the end. A failure should name the character and the lit positions. The check itself needs its own coverage.

The weakness sits in `litFinger()`. It walks positions 1 to 5, asks `PalmForm` and then `RightPalmForm` at each one, and returns at the first bar that is lit. Its result is a single number, so a caller cannot tell one lit bar from several. The course test then reduces that number further, to `litFinger() != 0`.

A concrete case shows what gets lost. Suppose the left ring finger, position 2, is correct for the next character, and the right hand still has its own position 2 lit from the character before. The loop finds nothing at 1, sees the left bar at 2 and returns 2. The right bar, which would count as 9, is never asked about, and `2 != 0` holds, so the test goes on.

The order of the loop makes it worse. With left position 4 and right position 1 both lit, the right hand answers during the first pass and the function returns 10. If 4 were the correct finger, the helper would report only the stale one, and the check would still pass. So the returned number is not even reliably the finger that belongs to the character.

That is exactly the kind of fault a finger hint is prone to. Each hand is a window of its own, so moving from a left-hand key to a right-hand key means darkening one window and lighting the other. If the first half were forgotten, the typist would see two fingers offered for one key, and this test exists to notice such things on real course data.

The sentence test has a wider gap. For each character it checks that `HighlightedKey` is set, and nothing about the hands. After the last character it advances the clock and types the space straight away, without asking whether the hints went out. The course test does ask that, with a null key and a zero from `litFinger()`. Sentences probably use more of the keyboard than the opening lines of a course, so they are the better place to look at fingers too.

I want the helper to return every lit position instead of the first. A list keeps the numbering the file already uses, left 1 to 5 and right 6 to 10 with the right little finger as 10, and an empty list takes over the role of 0. Walking the left hand upwards and the right hand downwards gives ascending order, which makes comparisons with an expected list straightforward.

A smaller option would be to keep `litFinger()` and return some special value when more than one bar is lit. That would catch the fault, but the failure would not say which bars were involved, and the reader would have to rerun the test with extra output. Counting the lit bars has the same drawback. The list costs hardly any more code and carries the answer with it.

Both drills need the same rule, so I put it in one helper, `hintProblem`, that takes the expected character and returns a text, empty when the hint is right. It first requires a highlighted key and then exactly one lit finger. Returning text rather than using `QVERIFY` inside the helper matters, because a failing `QVERIFY` only returns from the function it stands in, and the typing loop would carry on after it. The test functions keep the `QVERIFY2` themselves.

For the first example the new lines give the list 2, 9. Its size is not 1, so for the character f the problem reads "fingers lit for f: 2, 9" and the test stops there. For the second example the list is 4, 10, and neither finger hides the other. With no bar lit the text ends in "none", so the case that the old comparison with zero did catch is still caught.

The character in the message deserves care. The course test passes the raw byte `sample[i]` to `arg`, although the sample holds code-page bytes. For upper-half bytes that is not a dependable way to print the character. `typeChar` already relies on `CodePage::charToUnicode`, so the helper uses the same conversion. The sentence test keeps naming the whole sentence, since with a sentence it helps to know which one was being typed.

Requiring exactly one finger is stricter than today, so I have to be sure it fits the program. `HighlightChar` returns one finger code for a character, `ShowFinger` takes one such code, and the comment on `TPalmForm` speaks of the finger that should strike the next key in the singular. The old comment on `litFinger()` assumes a single position as well. I take that as the intended behaviour, including for capitals, where the code still names one finger.

The end of a sentence gets the same two checks that the end of a course line has: no highlighted key and no lit finger, before the space is typed. `TFmCoursePrac` derives from `TFmSentencePrac`, and the hint functions are declared in their common base `TFmLinePractice`, so what already holds for a course line should hold for a sentence. The checks have to come before the space, because the space brings the next sentence and with it a new hint.

The helpers now carry the weight of both tests, so they should be pinned directly. A new case lights each position from 1 to 5 on the left hand alone, then the same position on the right hand as well, and expects first one entry and then two. It also highlights the key of f and expects a complaint when nothing is lit, no complaint with one finger, and the exact text with both. Darkening the hands one after the other has to leave the right finger alone and then an empty list. The old first-match loop could not satisfy the two-finger step.

One comment also needs to move. The description of the finger numbering stands above `StackingSpy`, which counts changes in window stacking and has nothing to do with fingers. I place it with the function it describes, reworded for a list, so that the spy keeps only its own sentence. The comment above the course loop promises just a finger lit, and it has to say exactly one from now on.

@@ -29,8 +29,6 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
-// Which finger position is lit: left 1..5, right 6..10 (counted from the right little finger
-// as 10), 0 for none.
 // Counts the times a window is brought to the front (or sent back).
 class StackingSpy : public QObject {
 public:
@@ -42,15 +40,35 @@
     }
 };
 
-// Reads the windows that init assigns to PalmForm and RightPalmForm; each pass checks left
-// position pos, then right position pos mapped so right 1 counts as 10 and right 5 as 6, e.g.
+// Every finger position that is lit, in ascending order: left 1..5, right 6..10 (counted from the
+// right little finger as 10); empty when both hands are dark. Reads the windows that init assigns
+// to PalmForm and RightPalmForm; right position pos counts as 11 - pos, e.g.
 // RightPalmForm->Lit(2) gives 9.
-int litFinger() {
-    for (int pos = 1; pos <= 5; ++pos) {
-        if (PalmForm->Lit(pos)) return pos;
-        if (RightPalmForm->Lit(pos)) return 11 - pos;
-    }
-    return 0;
+QList<int> litFingers() {
+    QList<int> lit;
+    for (int pos = 1; pos <= TPalmForm::FingerCount; ++pos)
+        if (PalmForm->Lit(pos)) lit.append(pos);
+    for (int pos = TPalmForm::FingerCount; pos >= 1; --pos)
+        if (RightPalmForm->Lit(pos)) lit.append(11 - pos);
+    return lit;
+}
+
+// Finger positions as text for a failure message, e.g. "2, 9"; "none" for an empty list.
+QString fingersText(const QList<int>& positions) {
+    QStringList parts;
+    for (const int position : positions) parts.append(QString::number(position));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the hint for the character expected next; empty when a key is highlighted
+// and exactly one finger of the two hands is lit. A second lit finger is one that an earlier
+// character left behind.
+QString hintProblem(char expected) {
+    const QString shown(CodePage::charToUnicode(static_cast<unsigned char>(expected)));
+    if (VKeyboard->HighlightedKey.isNull()) return QStringLiteral("no key for %1").arg(shown);
+    const QList<int> lit = litFingers();
+    if (lit.size() != 1) return QStringLiteral("fingers lit for %1: %2").arg(shown, fingersText(lit));
+    return QString();
 }
 } // namespace
 
@@ -59,6 +77,7 @@
 private slots:
     void init();
     void cleanup();
+    void hintCheckSeesEveryLitFinger();
     void courseLinesLightTheirKeysAndFingers_data();
     void courseLinesLightTheirKeysAndFingers();
     void everyPracticeSentenceCanBeTyped_data();
@@ -119,6 +138,35 @@
     m_right->LayoutFingers();
 }
 
+// The check that the drills below rely on: with a key highlighted it accepts one lit finger, and
+// it refuses dark hands as well as a finger lit on each hand, naming the positions.
+void TestDrillsBundled::hintCheckSeesEveryLitFinger() {
+    loadCourse(QStringLiteral("English"));
+    m_keyboard->HighlightChar('f');
+    for (int pos = 1; pos <= TPalmForm::FingerCount; ++pos) {
+        QCOMPARE(litFingers(), QList<int>());
+        QCOMPARE(hintProblem('f'), QStringLiteral("fingers lit for f: none"));
+
+        m_left->LightFinger(pos);
+        const QList<int> leftOnly{pos};
+        QCOMPARE(litFingers(), leftOnly);
+        QCOMPARE(hintProblem('f'), QString());
+
+        m_right->LightFinger(pos);
+        const QList<int> both{pos, 11 - pos};
+        QCOMPARE(litFingers(), both);
+        QCOMPARE(hintProblem('f'), QStringLiteral("fingers lit for f: %1, %2").arg(pos).arg(11 - pos));
+
+        m_left->UnlightFinger(pos);
+        const QList<int> rightOnly{11 - pos};
+        QCOMPARE(litFingers(), rightOnly);
+        QCOMPARE(hintProblem('f'), QString());
+
+        m_right->UnlightFinger(pos);
+    }
+    QCOMPARE(litFingers(), QList<int>());
+}
+
 void TestDrillsBundled::courseLinesLightTheirKeysAndFingers_data() {
     QTest::addColumn<QString>("course");
     QTest::newRow("English") << QStringLiteral("English");
@@ -137,20 +185,19 @@
     QVERIFY(d.Lines.size() > 10);
     QCOMPARE(d.Label1->text(), QStringLiteral("1 / %1").arg(d.Lines.size()));
     // The first three lines, each typed without error: every expected character has a key
-    // highlighted and a finger lit; past the end both hands are dark.
+    // highlighted and exactly one finger lit; past the end both hands are dark.
     for (int line = 0; line < 3; ++line) {
         // Raw code-page bytes of the expected line, so upper-half characters are typed as the
         // bytes the drill compares against.
         const QByteArray sample = d.sample().bytes();
         QVERIFY2(!sample.isEmpty(), "empty course line");
         for (int i = 0; i < sample.size(); ++i) {
-            QVERIFY2(!m_keyboard->HighlightedKey.isNull(),
-                     qPrintable(QStringLiteral("no key for %1").arg(sample[i])));
-            QVERIFY(litFinger() != 0);
+            const QString problem = hintProblem(sample[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             typeChar(d.InputEdit, sample[i]);
         }
         QVERIFY(m_keyboard->HighlightedKey.isNull());
-        QCOMPARE(litFinger(), 0);
+        QCOMPARE(litFingers(), QList<int>());
         // A minute passes before the space that ends the line, so the line's time is not zero.
         g_now += 60000;
         QTest::keyClick(d.InputEdit, ' ');
@@ -180,10 +227,14 @@
     for (int round = 0; round < 20; ++round) {
         const QByteArray sample = d.sample().bytes();
         for (const char c : sample) {
-            QVERIFY2(!m_keyboard->HighlightedKey.isNull(),
-                     qPrintable(QStringLiteral("no key in %1").arg(CodePage::toUnicode(sample))));
+            const QString problem = hintProblem(c);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in %2").arg(problem, CodePage::toUnicode(sample))));
             typeChar(d.InputEdit, c);
         }
+        // Past the end nothing is hinted; the space below brings the next sentence and its hint.
+        QVERIFY(m_keyboard->HighlightedKey.isNull());
+        QCOMPARE(litFingers(), QList<int>());
         g_now += 10000;
         QTest::keyClick(d.InputEdit, ' ');
         QCOMPARE(d.ErrorCount, 0);
